A PhysicsBody looks after its linear velocity but neglects its spin. Turning a body kinematic clears the stored linear velocity, yet the stored angular velocity stays at whatever was last set, so an old spin can come back after a switch of kind. A rotation lock is also ignored by setAngularVelocity, which still turns a locked body. A body that turns kinematic should stop spinning as it stops gliding, and one that turns dynamic should carry on at its present spin. With freezeRotation on, a spin that is set should be dropped, and locking should end any current spin.

PhysicsBody keeps two motion values, velocity_ and angularVelocity_, and treats them differently. Both are stored by their setters and both are read live from the Box2D body when there is one. The difference shows in setKinematic, which refreshes velocity_ from the body before it calls bodyChanged and clears it when the body turns kinematic. It does nothing at all with angularVelocity_.

This matters because the comment in setKinematic says that bodyChanged gives velocity_ to a body turning dynamic. The world probably does the same with angularVelocity_, since otherwise a spin set before the body exists would be lost. I have not checked that part of PhysicsWorld, so the solution should give the right spin whether or not bodyChanged hands it over.

Take a dynamic body that gets setAngularVelocity(180) and is later slowed by damping to 20 degrees per second. When setKinematic(true) runs today, velocity_ becomes zero while angularVelocity_ is still 180. If setKinematic(false) follows, velocity_ is read from the body, but angularVelocity_ is again left at 180. The world then has a stale spin to hand out, nine times the one the body had when it was stopped.

With the new code the same setKinematic(true) stores zero for both values and sets the body's spin to zero. The header says that a kinematic body keeps its pose or its set velocity, so stopping the rotation along with the glide is what that sentence promises. The later setKinematic(false) reads a live spin of zero and stores zero, and the body does not start turning by itself.

The second weakness is the rotation lock. Fixed rotation in Box2D takes away a body's response to torques and contacts, but b2Body::SetAngularVelocity does not check the flag. An angular velocity that is set directly is still integrated into the angle. Today setAngularVelocity passes its argument straight on, so the lock does not hold against it.

For example, with freezeRotation on, setAngularVelocity(90) stores 90 and gives the body about 1.57 radians per second, and the locked body turns. Under the new lines the same call stores 0 and gives the body 0. Without the lock, the call stores 90 and gives the body about 1.57 radians per second, just as it does now.

I want a spin set under the lock to be dropped and not remembered for the moment of unlocking. Remembering it would need a second stored value or a rule about when the stored spin differs from the real one. It would also mean that setFreezeRotation(false) could set a resting body turning, which a caller would hardly expect. Dropping it keeps one simple rule: while the lock is on, the spin is zero.

Locking a body that already spins needs the same care. Today setFreezeRotation leaves angularVelocity_ alone, so a body locked at 90 still has 90 stored for a later switch of kind. The new version clears the stored value when the lock goes on and, after the world has reapplied its settings, sets the body's spin to zero. Box2D clears the spin itself when its fixed rotation flag changes, so that last call is probably redundant, but it also covers a flag that was already set. Calling setFreezeRotation(false) leaves the stored spin as it is.

The lock can also arrive without its setter. A field walk can write freezeRotation_ directly into a component that already holds a spin and has not yet joined an object. For that reason attached drops the spin under a lock before it calls the world. The getter applies the same rule when there is no body, so it does not report a spin that the component will not use. A lock written as a field after the component has joined is not handled by attached, and I leave that path alone.

I put the rule into one file-local function, allowedSpin, which returns zero under the lock and its argument otherwise. Five of the member functions need it, and repeating the condition in each would invite one of them to drift. It only needs the public freezeRotation getter, so it fits in the anonymous namespace beside bodyOf, and the header can stay as it is. I considered changing PhysicsWorld instead, but setAngularVelocity talks to the Box2D body without going through the world, so the lock has to be respected here in any case.

The conversion between radians and degrees goes into two helpers. motionOf reads both velocities in the component's units, and giveSpin writes the spin. With both halves in one value, setKinematic can choose between a motion of zero and the live motion in one expression, and it is hard to handle one velocity and forget the other again. giveSpin looks the body up each time, because bodyChanged could in principle replace it and an old pointer would then be wrong.

The repeated call to bodyChanged becomes a small helper, reapply, used by the kind, mass, lock, attach and detach paths. In setMass the separate hasOwner test goes away, because bodyOf already returns null without an owner. The order inside setKinematic matters: the motion is read first, then the world reapplies the type, and only then is the spin given to the body. Stopping the body before bodyChanged would be simpler, but it could change the velocities recorded for contacts that end during the switch.

The linear side keeps its present results: velocity still returns the live value, and setKinematic still stores zero or the live velocity as before. Without a body, setKinematic still leaves both stored velocities alone, so a spin set in advance is held until the body exists. Among the callers, the win code and the player's damage code switch kinds with setKinematic, and they only notice a difference on a body that has a spin, live or stored.

Tests should pin down a spinning dynamic body that turns kinematic and reads an angular velocity of zero, then turns dynamic again and still reads zero. Another should set a spin on a kinematic body, turn it dynamic and expect the same spin within a small tolerance, because the value passes through radians. For the lock, I would check that setAngularVelocity(90) on a locked body leaves its rotation unchanged after a step, and that unlocking does not bring the 90 back. The same lock check is worth repeating on an inactive object, where the value comes from storage.

@@ -2,7 +2,8 @@
  * Holds a rigid body's settings and hands them to its Box2D body when there is one. Simple
  * settings go straight to that body, while kind, mass and rotation lock go through bodyChanged,
  * where the world reapplies type and mass together. Velocities are read live from the body, or
- * from the stored values without one.
+ * from the stored values without one. A switch of kind brings both stored velocities up to date
+ * first, and a locked rotation allows no spin.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -28,12 +29,42 @@
 b2Body* bodyOf(const PhysicsBody& pb) {
     return pb.hasOwner() ? pb.object().bodyLink().body : nullptr;
 }
+
+// A body's motion in the component's units: units per second and degrees per second.
+struct Motion {
+    Vec2 velocity;
+    float spin = 0;
+};
+
+Motion motionOf(const b2Body& b) {
+    b2Vec2 v = b.GetLinearVelocity();
+    return {{v.x, v.y}, b.GetAngularVelocity() * kRadToDeg};
+}
+
+// The spin `pb` may have: none while its rotation is locked. Box2D's own lock only keeps torques
+// and contacts from turning a body; an angular velocity set directly would still turn it.
+float allowedSpin(const PhysicsBody& pb, float degreesPerSecond) {
+    return pb.freezeRotation() ? 0.0f : degreesPerSecond;
+}
+
+// Does nothing without a body. Looks the body up itself, so it is safe right after reapply.
+void giveSpin(const PhysicsBody& pb, float degreesPerSecond) {
+    if (b2Body* b = bodyOf(pb)) {
+        // The component keeps degrees, Box2D takes radians: 180 becomes about 3.14.
+        b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    }
+}
+
+// Has the world reapply kind, rotation lock and mass; needs an owner.
+void reapply(const PhysicsBody& pb) {
+    SceneObject& object = pb.object();
+    object.engine().physics().bodyChanged(object);
+}
 }  // namespace
 
 Vec2 PhysicsBody::velocity() const {
     if (b2Body* b = bodyOf(*this)) {
-        b2Vec2 v = b->GetLinearVelocity();
-        return {v.x, v.y};
+        return motionOf(*b).velocity;
     }
     return velocity_;
 }
@@ -52,17 +83,15 @@
 
 float PhysicsBody::angularVelocity() const {
     if (b2Body* b = bodyOf(*this)) {
-        return b->GetAngularVelocity() * kRadToDeg;
+        return motionOf(*b).spin;
     }
-    return angularVelocity_;
+    return allowedSpin(*this, angularVelocity_);
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = bodyOf(*this)) {
-        // The component keeps degrees, Box2D takes radians: 180 becomes about 3.14.
-        b->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    }
+    // Dropped under a rotation lock, not kept for later: unlocking must not start a body turning.
+    angularVelocity_ = allowedSpin(*this, degreesPerSecond);
+    giveSpin(*this, angularVelocity_);
 }
 
 void PhysicsBody::setGravityScale(float scale) {
@@ -82,28 +111,36 @@
     isKinematic_ = kinematic;
     if (b2Body* b = bodyOf(*this)) {
         // Must be read before bodyChanged, which gives velocity_ to a body turning dynamic: one
-        // gliding at (3, 0) carries on at (3, 0).
-        velocity_ = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-        if (kinematic) {
-            velocity_ = {};
-        }
-        object().engine().physics().bodyChanged(object());
+        // gliding at (3, 0) and spinning at 30 degrees per second carries on with both. A body
+        // turning kinematic keeps its pose, so it starts with neither.
+        const Motion motion = kinematic ? Motion{} : motionOf(*b);
+        velocity_ = motion.velocity;
+        angularVelocity_ = allowedSpin(*this, motion.spin);
+        reapply(*this);
+        // Only now, so that contacts ended by the switch still see the spin from before it.
+        giveSpin(*this, angularVelocity_);
     }
 }
 
 void PhysicsBody::setMass(float mass) {
     // Zero and negative masses become 0.0001, since Box2D would turn them into 1 kg.
     mass_ = mass > 0 ? mass : 0.0001f;
-    if (hasOwner() && bodyOf(*this)) {
-        object().engine().physics().bodyChanged(object());
+    if (bodyOf(*this)) {
+        reapply(*this);
     }
 }
 
 void PhysicsBody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // Locking ends the spin for good: a stored 90 would otherwise be there to come back with a
+    // later switch of kind.
+    angularVelocity_ = allowedSpin(*this, angularVelocity_);
     if (bodyOf(*this)) {
         // Box2D recomputes the mass from the shapes here; the world puts ours back.
-        object().engine().physics().bodyChanged(object());
+        reapply(*this);
+        if (freeze) {
+            giveSpin(*this, 0);
+        }
     }
 }
 
@@ -144,12 +181,15 @@
 }
 
 void PhysicsBody::attached() {
+    // The lock may have been written as a field, past its setter, after a spin was stored.
+    angularVelocity_ = allowedSpin(*this, angularVelocity_);
     // Turns the static body of an object that had only colliders into a moving one, or creates the
     // body; an inactive object waits for activation.
-    object().engine().physics().bodyChanged(object());
+    reapply(*this);
 }
+
 void PhysicsBody::detaching() {
-    object().engine().physics().bodyChanged(object());
+    reapply(*this);
 }
 
 }  // namespace wildhop
